launchd_install settles the account and the office inline, in the same body that goes on to build the service spec. That makes the order of its steps hard to follow and the rules for either choice hard to review alone. The file also carries two copies of the same path component comparison, which can drift apart. Please restructure this so that choosing the account and choosing the office each stand on their own, the install sequence reads as a sequence, and the path comparison exists once. Commands, messages, exit statuses and the order of the checks must stay as they are.

launchd_install is hard to read because two long decisions sit in the middle of it. The first finds the account: a name from --user, otherwise platform.sudo_caller(), otherwise the USER variable, followed by a refusal of uid 0 and of a name the property list cannot carry. The second finds the office: the register lookup, the conversion of a relative path, the classification of the directory and the refusal of one that holds files but no office. Only after both does the function build its ServiceSpec.

Each decision has one result that the rest of the function needs, yet each leaves its working variables in scope. The account block starts with an empty std::optional that two branches fill in. The office block leaves data_dir, chosen, office_dir and kind behind. Of these, the spec needs only office_dir and the comparison of *kind with OfficeDirKind::Empty. Someone reading the later steps has to work out that data_dir and chosen no longer matter.

The second weakness is the duplicated path test. The function under compares a path with a root component by component, skips an empty component that comes from a trailing separator, and returns false when the path ends early or a component differs. Its own comment says that it is the same component test as starts_with_path. A correction to one copy would not reach the other, and then the office and the program location would be judged by different rules.

I give each decision its own function in an unnamed namespace just before launchd_install. install_account takes the arguments and the platform and returns std::expected<Account, CommandError>. install_office takes the arguments and the settled account and returns the directory together with the create flag, or a CommandError. Both follow the error handling the install code already uses, so the caller only tests the result and passes the error on.

For the office I return a small struct, InstallOffice, instead of a bare path. The create flag depends on the classification, and if I returned only the path, launchd_install would have to classify the directory a second time. That would read the disk twice, and the two answers could differ if the directory changed in between. With dir and create in one value, the flag always belongs to the classification that accepted the directory.

I considered one function that resolves everything and returns a finished ServiceSpec. It would make launchd_install shorter still, but it would also swallow the program check, which sits between the two decisions and behaves differently when args.dry_run is set. That check stays in launchd_install, because whether a misplaced program is an error or only a remark is a matter of how the command runs. Keeping it there also leaves the sequence of account, program and office readable in one place.

The order matters for callers. If both the account and the office are wrong, the account error has to win, as it does today. An unusable program location outside a dry run also has to be reported before the office is looked at. I therefore call install_account where the account block stands now and install_office where the office block stands now, after the program check. Calling both at the top would look tidier, but it would change which error a user sees.

Take --user root, where the lookup returns an account with uid 0. Today the lookup succeeds, the uid test matches, and the command ends with "The service does not run as root. Name an account with --user." and kExitUserAction. Under the new code the same test runs inside install_account, and launchd_install returns account.error() unchanged, so the text and the status are the same. USER=root without --user reaches the same test when there is no sudo caller, because the test follows both branches.

Take --office offices/main with /Users/o as the working directory. Today the relative path becomes /Users/o/offices/main through fs::absolute and lexically_normal, and that value goes into the spec. install_office does the same conversion and returns the same value in dir. If that directory is empty, create is true; if it already holds an office, create is false; if it holds files and no office, the command stops with kExitBadData before any spec exists.

One detail in the conversion needs care. When fs::absolute fails, its result has already overwritten the local path, so the error message has to print chosen->dir. I keep that in install_office along with the comment that explains it, since a later simplification could easily print an empty path instead. The classification error, in contrast, prints the converted path, as it does now.

For the path comparison I keep starts_with_path and drop under. With the root /Applications, the program path /Applications/Tool.app/x matches on every component of the root, so both functions return true. For /ApplicationsOld/x the second component differs, so both return false. The two loops treat empty components and an early end of the path alike, so the program check gets the same answer as before. The comment on starts_with_path now says that it serves the office and the program location.

The rest of launchd_install can stay almost untouched. std::expected offers the same arrow access as std::optional, so account->name and account->home still work once account holds the result of install_account. I bind office_dir as a const reference to served->dir, which lives until the end of the function, so later code that uses the name office_dir keeps its meaning. The comment about the create flag moves to where the flag is now decided.

Nothing changes for callers. The server's main function calls launchd_install with the parsed arguments and the default platform, the tests pass their own platform, and the test harness goes through run_service_command. All of these still compile, because the signature stays and the new functions are local to this translation unit. No header has to change.

Since the behaviour is meant to stay, the existing install tests are the right guard. The cases worth pinning down, if they are not covered yet, are precedence cases: an unknown --user name together with an unusable office must report the account, and an empty office directory must give a spec with create set while an existing office must not. A program path whose directory name merely begins like the applications directory should still count as misplaced. All of these can be checked through launchd_install, so the new functions need no exposure for testing.

@@ -40,7 +40,8 @@
 
 // Compares whole path components, so /Users/a/Documents2 does not lie in /Users/a/Documents
 // although the text begins alike. Only the spelling counts: nothing is looked up on disk and links
-// are not resolved.
+// are not resolved. The place of the office and the location of the program are both judged by this
+// test.
 bool starts_with_path(const std::filesystem::path& path, const std::filesystem::path& prefix) {
     auto p = path.begin();
     for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
@@ -225,17 +226,6 @@
     auto path = fs::canonical("/proc/self/exe", ec);
     if (ec) return std::unexpected(CommandError{fmt::format("Cannot find this program: {}.", ec.message()), kExitFailure});
     return path;
-}
-
-// The same component test as starts_with_path, used on the program's location: with the root
-// /Applications, /Applications/Vantry.app/x passes and /ApplicationsOld/x does not.
-bool under(const fs::path& path, const fs::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;
-        if (p == path.end() || *p != *r) return false;
-    }
-    return true;
 }
 
 // For messages only. Bytes that are not UTF-8 are replaced, so the result may no longer name the
@@ -361,14 +351,11 @@
     say("  sudo pmset -a sleep 0 womp 1 autorestart 1");
 }
 
-// Checks run from account to program to office, and nothing is written until they pass and the
-// user agrees. A dry run needs no root and goes through the same account, office and text checks,
-// then prints the list instead of installing it.
-CommandResult launchd_install(const ServiceInstallArgs& args, const ServicePlatform& platform) {
-    if (!args.dry_run && platform.effective_uid() != 0)
-        return std::unexpected(CommandError{
-            "Run this with sudo. The service is a LaunchDaemon and only root can install one.", kExitUserAction});
-
+namespace {
+
+// The account the service runs as: never root, and with a name that the property list can carry.
+std::expected<Account, CommandError> install_account(const ServiceInstallArgs& args,
+                                                     const ServicePlatform& platform) {
     std::optional<Account> account;
     // A name given with --user has no fallback: if it is unknown the command fails. Without one,
     // the sudo caller is tried first and then the USER variable.
@@ -394,12 +381,64 @@
             fmt::format("The account name {} holds control characters or bytes that are not UTF-8.",
                         lossy_utf8(account->name)),
             kExitBadData});
+    return *account;
+}
+
+// The directory to serve, always absolute, and whether the service has to create an office in it.
+struct InstallOffice {
+    fs::path dir;
+    bool create = false;
+};
+
+// Takes the office named with --office or else one from the account's register. The directory is
+// classified once, so the create flag belongs to the same look at the disk that accepted it.
+std::expected<InstallOffice, CommandError> install_office(const ServiceInstallArgs& args, const Account& account) {
+    const fs::path data_dir = office::desktop_data_dir_of(account.home);
+    auto chosen = choose_office(office::read_office_register(args.office, data_dir));
+    if (!chosen) return std::unexpected(chosen.error());
+    fs::path dir = chosen->dir;
+    // launchd starts the service in /, where a relative path means something else.
+    if (dir.is_relative()) {
+        std::error_code ec;
+        dir = fs::absolute(dir, ec).lexically_normal();
+        // The message uses chosen->dir because dir has already been overwritten by the failed
+        // conversion.
+        if (ec)
+            return std::unexpected(
+                CommandError{fmt::format("Cannot read {}: {}.", display_path(chosen->dir), ec.message()), kExitBadData});
+    }
+
+    auto kind = classify_office_dir(dir);
+    if (!kind)
+        return std::unexpected(
+            CommandError{fmt::format("Cannot read {}: {}.", display_path(dir), kind.error().message()), kExitBadData});
+    if (*kind == OfficeDirKind::HoldsFiles)
+        return std::unexpected(CommandError{
+            fmt::format("{} holds files and no office. Name an office with --office.", display_path(dir)),
+            kExitBadData});
+    // The create flag is set only for an empty directory.
+    return InstallOffice{dir, *kind == OfficeDirKind::Empty};
+}
+
+}  // namespace
+
+// Checks run from account to program to office, and nothing is written until they pass and the
+// user agrees. A dry run needs no root and goes through the same account, office and text checks,
+// then prints the list instead of installing it.
+CommandResult launchd_install(const ServiceInstallArgs& args, const ServicePlatform& platform) {
+    if (!args.dry_run && platform.effective_uid() != 0)
+        return std::unexpected(CommandError{
+            "Run this with sudo. The service is a LaunchDaemon and only root can install one.", kExitUserAction});
+
+    auto account = install_account(args, platform);
+    if (!account) return std::unexpected(account.error());
 
     auto program = running_program();
     if (!program) return std::unexpected(program.error());
     // macOS can run a downloaded app from a temporary AppTranslocation path, which a service
     // started at a later boot could not rely on.
-    if (!under(*program, platform.applications) || program->string().find("/AppTranslocation/") != std::string::npos) {
+    if (!starts_with_path(*program, platform.applications) ||
+        program->string().find("/AppTranslocation/") != std::string::npos) {
         auto text = fmt::format("{} is not in {}. Move Vantry to Applications first.", display_path(*program),
                                 platform.applications.string());
         if (!args.dry_run) return std::unexpected(CommandError{text, kExitBadData});
@@ -409,34 +448,12 @@
         std::fflush(stderr);
     }
 
-    const fs::path data_dir = office::desktop_data_dir_of(account->home);
-    auto chosen = choose_office(office::read_office_register(args.office, data_dir));
-    if (!chosen) return std::unexpected(chosen.error());
-    fs::path office_dir = chosen->dir;
-    // launchd starts the service in /, where a relative path means something else.
-    if (office_dir.is_relative()) {
-        std::error_code ec;
-        office_dir = fs::absolute(office_dir, ec).lexically_normal();
-        // The message uses chosen->dir because office_dir has already been overwritten by the
-        // failed conversion.
-        if (ec)
-            return std::unexpected(
-                CommandError{fmt::format("Cannot read {}: {}.", display_path(chosen->dir), ec.message()), kExitBadData});
-    }
-
-    auto kind = classify_office_dir(office_dir);
-    if (!kind)
-        return std::unexpected(
-            CommandError{fmt::format("Cannot read {}: {}.", display_path(office_dir), kind.error().message()), kExitBadData});
-    if (*kind == OfficeDirKind::HoldsFiles)
-        return std::unexpected(CommandError{
-            fmt::format("{} holds files and no office. Name an office with --office.", display_path(office_dir)),
-            kExitBadData});
-
-    // The create flag is set only for an empty directory. One that holds files but no office was
-    // refused above.
+    auto served = install_office(args, *account);
+    if (!served) return std::unexpected(served.error());
+    const fs::path& office_dir = served->dir;
+
     ServiceSpec spec{*program, account->name, office_dir,
-                     account->home / "Library" / "Logs" / std::string(kBundleId), *kind == OfficeDirKind::Empty};
+                     account->home / "Library" / "Logs" / std::string(kBundleId), served->create};
     // The account name was checked earlier; these paths are complete only now. A line break in a
     // directory name, for example, stops the command here, before the list is rendered.
     for (const fs::path* p : {&spec.program, &spec.office, &spec.log_dir}) {
